kovactl is awkward about what stands before the command word. `--lang=de`, the joined form most command-line tools accept, is refused as an unknown option. `--workdir` with its value forgotten is also called unknown, although it exists. A mistyped command prints only the overview without saying which word was wrong, and `-h` in front is treated as such a command.

Please accept joined values for `--workdir`, `--lang` and `--language-table`, say when a value is missing, name the word that is not understood, and let a leading `-h` print the overview like `--help`. Mention the new forms in the overview. Exit statuses for wrong usage stay 2.

The arguments before the command word are read twice today. `CommandName` walks the raw `argv` before any application exists, because `MakeKovactlApplication` needs to know which command is coming. Later the loop in `main` walks `QCoreApplication::arguments()` and fills the context. Each has its own list of the options that take a value and its own idea of where the command word begins, and nothing ties the two together.

The refusal of the joined form comes from both places. `CommandName` compares the whole argument with `--workdir`, `--lang` and `--language-table`; `--lang=de` equals none of them but starts with `--`, so the function returns null. The loop in `main` compares whole arguments in the same way and ends in its unknown-option branch.

The forgotten value has a different cause. The conditions for the three options include `!args.isEmpty()`, so an option at the very end of the call fails its own test and falls through to the error meant for options that do not exist. The comment there even says so. The user is told that `--workdir` is unknown and then gets an overview that lists it.

The smallest step would be to teach only the loop in `main` to split at the equals sign. That would be wrong in a nasty way. The raw walk would still return null for a call with `--lang=de` in front, so `named` would be null although `main` goes on to run the command. A command whose `paints` flag is set needs a GUI application, and with a null `named` it would get a core application instead. So both walks have to understand exactly the same grammar.

I therefore want one reader that both use. `ReadCommandLine` takes a list of arguments and returns a plain `CommandLine`: the three values as typed, whether the overview or the version is asked for, a worded fault, the command word and what follows it. It prints nothing and looks nothing up, which makes it safe to run before the application exists. `NamedCommand` feeds it the raw `argv` and uses only the command word; `main` feeds it the decoded arguments and acts on the rest.

The alternative of reading `argv` once and keeping the result is tempting, but the present code deliberately takes its values from `QCoreApplication::arguments()`, and these are paths that may hold characters outside ASCII. I prefer to keep that source for the values and read twice with the same function. The cost is a handful of string comparisons. A value decoded differently in the first pass cannot matter there, since the option names, the dash and the equals sign are all ASCII and the value itself is thrown away.

The three options go into a small table, `ValueOptions`, with the name, the way the overview spells the value, and a pointer to the `CommandLine` member that receives it. That removes the nested conditional that picks between `context.workDir` and `context.languageCode`, and the missing-value message can show what is expected without another branch per option.

Take `kovactl --lang=de show 5`. Under the present lines `CommandName` yields null, and `main` prints "kovactl: unknown option --lang=de" with the overview and returns 2. With the new reader, the text before the first equals sign is `--lang`, the value is `de`, the command word is `show` and the remaining arguments hold `5`, in both passes. Now take `kovactl --workdir` alone: today it gives "kovactl: unknown option --workdir", afterwards "kovactl: --workdir needs a value: --workdir DIR", still followed by the overview and status 2.

Only the first equals sign separates name and value, so `--workdir=/srv/a=b` names the folder `/srv/a=b`. An empty joined value, as in `--lang=`, is treated exactly like `--lang ""`, which is already accepted today; I do not want two spellings of one thing to differ. `--help=x` and `--version=x` remain unknown options, because neither stands in the table. A separate value is still taken as it comes, even if it begins with a dash, as the present loop does.

Whether `--workdir` was given must survive as its own fact, because `ChooseStation` is called only without it. The `workDirNamed` flag carries that today. An `std::optional<QString>` carries it without a second variable, and an empty but named folder still counts as named. The same type suits the command word: a call with an empty string as its command is different from a call without one, and both exist today.

Order matters too. The present loop acts on `--help` and `--version` as soon as it meets them and stops at the first unknown option, so whatever stands further left wins. The reader keeps this by stopping at the first of these. The check of the language code stays after it, so `--lang xx --help` still prints the overview, and a repeated option still takes its last value.

For a word that is not understood, I word the fault next to the overview, as unknown options already do. `FailWithOverview` serves both cases and returns 2. A word with a single leading dash now counts as an option, since it is hardly a command name: `-x` gives "unknown option -x", while `shwo` gives "unknown command shwo". A leading `-h` prints the overview to standard output and returns 0, where it now prints to standard error and returns 2. A call with no command at all keeps its bare overview, because there is no word to name.

These messages stay English whatever `--lang` says. The unknown-option message is already printed before the wording is set, the overview around it is English, and a translated text would need a row in the language table, which is beyond this file. The commands themselves see no difference: they still get the context and the arguments after their name, now from `line.args`. The overview gains a sentence on joined values and one on `--help`, `-h` and `--version`.

Tests should pin the joined and the separate form of each of the three options against each other, including a painting command behind `--lang=de`, since that case proves both passes agree. They should also cover a path with a second equals sign, each option without its value, an unknown command with status 2 and its name on standard error, and `-h` with status 0 on standard output. A script that matches "unknown option --lang" for a missing value would notice the new text, which is the point of the change.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,8 @@
            "station\n  (it holds KOVA_Assistant.ini or kovadb/) or kovactl runs from its build "
            "folder;\n  else the station named in /etc/xdg/kova/station.conf; else\n"
            "  ~/.local/share/kova-assistant/station.\n"
+           "\nThe value of each of these options may also be joined to it, as in --lang=de.\n"
+           "\n--help, -h: this overview. --version: the version of kovactl.\n"
            "\n'kovactl COMMAND --help' describes one command.\n";
 }
 
@@ -74,21 +77,86 @@
         Err() << message << '\n';
 }
 
-// The command word of the raw arguments: the first one after the common options, or null.
-const char *CommandName(int argc, char **argv) {
-    // The three options that take a value skip that value; any other option, such as --help or
-    // --version, means the call names no command. Example: kovactl --lang de show 5 yields show,
-    // and kovactl --version yields null.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--workdir" || arg == "--lang" || arg == "--language-table")
-            ++i;
-        else if (!arg.startsWith("--"))
-            return argv[i];
-        else
-            return nullptr;
-    }
+// Wrong usage before any command runs: the fault on one line, then the overview.
+int FailWithOverview(const QString &error) {
+    Err() << "kovactl: " << error << '\n';
+    PrintOverview(Err());
+    return 2;
+}
+
+// What the arguments ask for, with the values of the common options as they were typed.
+struct CommandLine {
+    std::optional<QString> workDir;
+    std::optional<QString> languageCode;
+    std::optional<QString> languageTable;
+    bool overview = false;
+    bool version = false;
+    QString error;                  // wrong usage, worded; empty when there is none
+    std::optional<QString> command; // the command word; nothing when the call names none
+    QStringList args;               // all that follows the command word
+};
+
+// A common option that takes a value: what the overview calls the value, and where it is kept.
+struct ValueOption {
+    const char *name;
+    const char *value;
+    std::optional<QString> CommandLine::*member;
+};
+constexpr ValueOption ValueOptions[] = {
+    {"--workdir", "DIR", &CommandLine::workDir},
+    {"--lang", "de|en|fr|pl|ru|1|2|3", &CommandLine::languageCode},
+    {"--language-table", "FILE", &CommandLine::languageTable},
+};
+
+const ValueOption *FindValueOption(const QString &name) {
+    for (const ValueOption &option : ValueOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
     return nullptr;
+}
+
+// Reads the arguments after the program's name. The common options come before the command word,
+// which is the first argument without a leading dash. The first --help, -h or --version ends the
+// reading, as does the first fault, so what stands further left wins.
+CommandLine ReadCommandLine(QStringList args) {
+    CommandLine line;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            line.command = arg;
+            line.args = args;
+            break;
+        }
+        line.overview = arg == QLatin1String("--help") || arg == QLatin1String("-h");
+        line.version = arg == QLatin1String("--version");
+        if (line.overview || line.version)
+            break;
+        // Only the first = ends the name, so a path may hold others.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        const ValueOption *option = FindValueOption(name);
+        if (!option) {
+            line.error = QStringLiteral("unknown option ") + arg;
+            break;
+        }
+        if (equals < 0 && args.isEmpty()) {
+            line.error = QStringLiteral("%1 needs a value: %1 %2")
+                             .arg(name, QString::fromUtf8(option->value));
+            break;
+        }
+        line.*option->member = equals < 0 ? args.takeFirst() : arg.mid(equals + 1);
+    }
+    return line;
+}
+
+// The command that the raw arguments name, or null. Example: kovactl --lang de show 5 yields
+// show, and kovactl --version yields null.
+const KovactlCommand *NamedCommand(int argc, char **argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const CommandLine line = ReadCommandLine(args);
+    return line.command ? FindCommand(*line.command) : nullptr;
 }
 
 } // namespace
@@ -123,44 +191,29 @@
     qInstallMessageHandler(QuietMessageHandler);
     // The command is looked up in the raw argv before any application exists, because
     // MakeKovactlApplication chooses the kind of application from it.
-    const KovactlCommand *named = FindCommand(QString::fromLocal8Bit(CommandName(argc, argv)));
+    const KovactlCommand *named = NamedCommand(argc, argv);
     const std::unique_ptr<QCoreApplication> app = MakeKovactlApplication(named, argc, argv);
 
-    QStringList args = QCoreApplication::arguments().mid(1);
+    // Read again as Qt decodes them; the raw reading above served only to find the command.
+    const CommandLine line = ReadCommandLine(QCoreApplication::arguments().mid(1));
     KovactlContext context;
     context.callerDir = QDir::currentPath();
-    bool workDirNamed = false;
-    // The common options come before the command word; the loop stops at the first argument
-    // without a leading --.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
-        if (option == QLatin1String("--help")) {
-            QTextStream out(stdout);
-            PrintOverview(out);
-            return 0;
-        }
-        if (option == QLatin1String("--version")) {
-            QTextStream(stdout) << "kovactl " << KOVA_VERSION << '\n';
-            return 0;
-        }
-        // Without a following value, --workdir, --lang and --language-table fall through to the
-        // unknown-option error below.
-        if ((option == QLatin1String("--workdir") || option == QLatin1String("--lang")) &&
-            !args.isEmpty()) {
-            workDirNamed = workDirNamed || option == QLatin1String("--workdir");
-            (option == QLatin1String("--workdir") ? context.workDir : context.languageCode) =
-                args.takeFirst();
-            continue;
-        }
-        if (option == QLatin1String("--language-table") && !args.isEmpty()) {
-            // Named from where kovactl was started, as every path the user types.
-            context.languageTable = CallerPath(context.callerDir, args.takeFirst());
-            continue;
-        }
-        Err() << "kovactl: unknown option " << option << '\n';
-        PrintOverview(Err());
-        return 2;
-    }
+    if (line.overview) {
+        QTextStream out(stdout);
+        PrintOverview(out);
+        return 0;
+    }
+    if (line.version) {
+        QTextStream(stdout) << "kovactl " << KOVA_VERSION << '\n';
+        return 0;
+    }
+    if (!line.error.isEmpty())
+        return FailWithOverview(line.error);
+    context.workDir = line.workDir.value_or(QString());
+    context.languageCode = line.languageCode.value_or(QString());
+    // Named from where kovactl was started, as every path the user types.
+    if (line.languageTable)
+        context.languageTable = CallerPath(context.callerDir, *line.languageTable);
     // An unknown --lang code fails before the wording is set, so this message is always English.
     if (!context.languageCode.isEmpty() && LanguageColumnOf(context.languageCode) == 0) {
         Err() << "kovactl: --lang takes de, en, fr, pl, ru or a column 1, 2, 3\n";
@@ -172,19 +225,17 @@
             return said.English();
         return Worded(said, context.languages(), context.languageColumn());
     });
-    if (args.isEmpty()) {
+    if (!line.command) {
         PrintOverview(Err());
         return 2;
     }
-    const KovactlCommand *command = FindCommand(args.takeFirst());
-    if (!command) {
-        PrintOverview(Err());
-        return 2;
-    }
+    const KovactlCommand *command = FindCommand(*line.command);
+    if (!command)
+        return FailWithOverview(QStringLiteral("unknown command ") + *line.command);
     try {
         // Without --workdir, the station is chosen from the start folder and the installed program
         // files.
-        if (!workDirNamed)
+        if (!line.workDir)
             context.workDir =
                 ChooseStation({}, context.callerDir,
                               FindProgramFiles(QCoreApplication::applicationDirPath()).installed)
@@ -201,7 +252,7 @@
         context.workDir = dir.absolutePath();
         QDir::setCurrent(context.workDir);
         // A command's help is answered only once the station folder has been found and entered.
-        if (WantsHelp(*command, args))
+        if (WantsHelp(*command, line.args))
             return 0;
         // A language file named for this call is checked before any command runs, whether or
         // not the command shows texts: a fault in it fails the call.
@@ -218,7 +269,7 @@
             return 2;
         }
         // The command's return value becomes the process's exit status.
-        return command->run(context, args);
+        return command->run(context, line.args);
     } catch (const UsageError &error) {
         Err() << "kovactl: " << error.what() << "\nusage: kovactl [--workdir DIR] "
               << command->usage << '\n';
